The named pipe tests drive the listener through accept() alone. Its other entry point, next(), is never called there, although the listener's contract says that close() makes a blocked and every later next() fail, exactly as it does for accept(). A server loop built on next() could therefore stop taking clients or hang at shutdown without a test noticing. Please cover next() for a client that has just connected, for a close() while it waits, and for calls made after close(). The existing checks on accept() should stay as they are.

PipeListener offers two ways to wait for a client. accept() returns a connection, while next() returns an Arrival, whose newcomer is a client that has just connected and whose returning is a held client with something to read. The contract of close() names both calls: a blocked one and every later one must fail. The tests here start only accept() on a second thread, and after close() they check only accept().

The gap matters most at shutdown. CloseUnblocksAWaitingAccept closes the listener while accept() waits, then expects the future to become ready within kPatience. A listener whose next() waited on something that close() does not signal would pass that test, yet a server thread sitting in next() would never end. The interface's default next() simply forwards to accept(), so today the two may well behave alike. Whether the pipe listener overrides it still has to be checked, but the tests should hold either way because they rest on the contract alone.

I want next() to run the same way accept() does in the fixture, so I give it a nextLater() helper beside the existing one, returning a future of Result<PipeListener::Arrival>. Turning the existing helper into a template over both calls would save little, since the result types differ and each body is a single line. I also leave acceptClient() on accept(), because switching it to next() would move the tests built on it away from the call they now cover.

The first new case starts next(), opens a client and expects the arrival to carry a newcomer and no returning client, since nobody has been held. Checking the pointer alone would not prove that the connection belongs to this client, so the case also exchanges data. The client writes "hello\n" and serverRead() must give "hello\n"; the server then writes "hi\n" and clientReadLine() must give "hi\n". If next() handed out an instance that nobody had connected to, the exchange would expose it.

That case needs care when it fails. The future comes from std::async, so its destructor waits for the thread, and a next() that never returns would block the test instead of failing it. On a timeout I therefore close the listener before the future is destroyed, as acceptClient() already does for accept(). For the same reason the check on the client's handle is an EXPECT_TRUE and not an ASSERT_TRUE: a client that cannot open the pipe must not end the test while next() still waits.

The second case mirrors the one for accept(). A wait of 100 ms must time out, which shows that next() has not returned without a client; then close() must make the future ready within the 20 s of kPatience, and its result must be a failure. Take a listener whose close() wakes accept() but not next(): the present checks accept it, whereas the new case records "next() still blocks". The future's destructor would then still wait for the stuck thread, a weakness that the accept() case shares, since close() is the only means the interface offers to end the wait.

Calls made after close() deserve checks as well, because a blocked call and a late call can take different paths. After the interrupted accept(), and after the interrupted next(), I expect both calls to fail. In CloseBeforeAcceptReleasesTheName neither call has run before close(), so next() must fail there too, and the listenPipe() that follows must still get the name.

I leave hold() out. Its contract lets a listener give the client back at once when it cannot watch the connection, so a test would have to allow two outcomes and would say little about either. The new cases make one call to next() at a time, as the interface requires, and need no further header, since PipeListener::Arrival is declared alongside PipeListener.

@@ -132,6 +132,12 @@
         // The future waits for its thread when destroyed, so a test must let accept() finish, by a
         // client or by close(), before it drops the future.
         return std::async(std::launch::async, [this] { return listener_->accept(); });
+    }
+
+    // next() on a thread of its own. Its future waits for the thread too, so next() must be let
+    // finish before the future is dropped.
+    std::future<Result<PipeListener::Arrival>> nextLater() {
+        return std::async(std::launch::async, [this] { return listener_->next(); });
     }
 
     std::unique_ptr<PipeConnection> acceptClient(ClientHandle& client) {
@@ -414,6 +420,26 @@
     EXPECT_TRUE(second.valid()) << "the second client found no instance: " << second.error;
 }
 
+TEST_F(PipeListenerTest, NextHandsOutAClientThatConnects) {
+    auto waiting = nextLater();
+    const auto client = openClient(name_);
+    EXPECT_TRUE(client.valid()) << "client could not open the pipe: " << client.error;
+    // As in acceptClient(): closing lets the waiting call return, so the future can be destroyed.
+    if (waiting.wait_for(kPatience) != std::future_status::ready) {
+        listener_->close();
+        FAIL() << "next() did not return for a connected client";
+    }
+    auto arrival = waiting.get();
+    ASSERT_TRUE(arrival) << arrival.error().text;
+    ASSERT_TRUE(arrival->newcomer) << "a client that has just connected is a newcomer";
+    EXPECT_FALSE(arrival->returning) << "no client was held";
+    // Bytes in both directions show that the newcomer is this very client.
+    ASSERT_TRUE(clientWrite(client, "hello\n"));
+    EXPECT_EQ(serverRead(*arrival->newcomer), "hello\n");
+    ASSERT_TRUE(arrival->newcomer->writeAll("hi\n"));
+    EXPECT_EQ(clientReadLine(client), "hi\n");
+}
+
 TEST_F(PipeListenerTest, CloseUnblocksAWaitingAccept) {
     auto accepted = acceptLater();
     // Being still unfinished after 100 ms shows that accept() is waiting, so that close() below
@@ -424,8 +450,21 @@
     ASSERT_EQ(accepted.wait_for(kPatience), std::future_status::ready) << "accept() still blocks";
     EXPECT_FALSE(accepted.get());
     EXPECT_FALSE(listener_->accept()) << "every later accept() fails too";
+    EXPECT_FALSE(listener_->next()) << "every later next() fails too";
     const auto client = openClient(name_);
     EXPECT_FALSE(client.valid()) << "a closed listener must not take clients";
+}
+
+TEST_F(PipeListenerTest, CloseUnblocksAWaitingNext) {
+    auto waiting = nextLater();
+    // As for accept(): next() has to be waiting before close() can unblock it.
+    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout)
+        << "next() returned without a client";
+    listener_->close();
+    ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready) << "next() still blocks";
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(listener_->next()) << "every later next() fails too";
+    EXPECT_FALSE(listener_->accept()) << "every later accept() fails too";
 }
 
 TEST_F(PipeListenerTest, CloseBeforeAcceptReleasesTheName) {
@@ -433,6 +472,7 @@
     // release that one too, or the name would stay taken.
     listener_->close();
     EXPECT_FALSE(listener_->accept());
+    EXPECT_FALSE(listener_->next());
     auto again = listenPipe(name_, sid_);
     EXPECT_TRUE(again) << "the name is still held: " << again.error().text;
 }
